Most ranged statistics tests for `TVector` pass either (0, 0) or an ordered pair inside the vector. The documented range rule promises more: bounds outside the vector are clamped, and a reversed pair is read forwards. An operation that mishandles such bounds could go unnoticed.

Please cover the rule itself and its use in `Sum`, `MeanVar`, `SkewKurt`, `SkewKurtSample`, `GeometricMean`, `HarmonicMean`, both forms of `MinMax`, `Mode`, `Quartiles`, `Percentile` and `Find`. Use reversed bounds and, for ranges that touch an end of the vector, bounds beyond that end. Failures should show the bounds used. Existing checks stay.

`TVector` documents a single range rule for its ranged operations. The pair (0, 0) means the whole vector, any other bound is clamped into 1..`NrOfElem()`, and a reversed pair is exchanged. The rule is also public on its own as `MakeValidElemRange`. An operation can break this promise without affecting any call that passes tidy bounds.

The present checks mostly pass tidy bounds. `Sum` is checked with (2, 4) and (0, 0), `Find` with (0, 0) and (3, 4), the small-sample moments with (0, 0), and the harmonic mean error with (0, 0). These calls show that the arithmetic is right and that (0, 0) works. They do not show what happens with (4, 2) or (3, 99).

`Sum` over {9, 2, 4, 6, 9} is a concrete example. `Sum(2, 4)` gives 12 and `Sum(0, 0)` gives 30. If `Sum` handled (0, 0) but otherwise simply looped from the low bound to the high bound, `Sum(4, 2)` would give 0, yet both present checks would still hold. With the new checks, (1, 3) and (3, 1) must both give 15, and so must (0, 3) and (-3, 3), because the low bound is clamped to 1.

I could write the awkward pairs out by hand in each test, but that is long and makes it easy to forget one for some operation. Instead I want one small helper, `SameRange`, which takes a vector and the intended elements and returns pairs of bounds that must all select them. Each test then states its expected result once and loops over those pairs.

The helper has to be careful about which bounds may move. A low bound may lie outside the vector only when the intended range starts at element 1, since it would otherwise be clamped to the wrong place. The same holds for a high bound and the last element. So for 2..4 of five elements the helper returns only (2, 4) and (4, 2), while for 1..3 it adds low bounds of 0, -3 and the smallest `int32_t`.

The pair (0, 0) needs its own treatment, because it means the whole vector and not element 1. The helper adds it only when the intended range is 1..`NrOfElem()`. It cannot arise by accident from the other combinations, since the intended high bound is at least 1 and moves only upwards. The largest and smallest `int32_t` values are there because a rule that computes a difference before clamping could overflow on them.

`MakeValidElemRange` deserves a direct test as well. If only the statistics were checked, a broken rule would show up as many wrong sums and means rather than as one wrong pair of bounds. The direct test also covers two cases the helper does not produce, where both bounds lie beyond the same end. In a vector of five elements, (7, 99) becomes 5..5 and (-8, 0) becomes 1..1. A new vector, which holds one element, turns (0, 0) into 1..1.

An alternative would be to copy the selected elements into a second vector and compare the two results. That would compare the code with itself, so a formula error would cancel out. I prefer fixed values worked out by hand. For 1..3 of {9, 2, 4, 6, 9} the mean is 5 and the squared deviations sum to 26, so the variance is 13. For 4..5 the mean is 7.5 and the variance is the fixed 1.0 for fewer than three values.

For the higher moments I want data where a window shifted by one element cannot pass. In {5, 1, 1, 1, 40, 1, 5, 1, 1}, both 1..4 and 6..9 hold one 5 and three 1s, and 40 sits between them. The deviations from the mean 2 are 3, -1, -1 and -1, so the sample standard deviation is 2, the skewness 0.75 and the kurtosis -1.6875. The small-sample corrections turn these into 2 and 4. This also gives the corrected skewness a nonzero expected value, whereas the lines around the corrected kurtosis check leave `gs` unchecked. I compare these with `RelNear`, and allow more room for the corrected values because the kurtosis subtracts 13.5 from 17.5.

The two means that reject values need checks in both directions. With {-1, 4, 9, 0}, the range 2..3 must give 6 for the geometric mean and the ordinary harmonic mean of 4 and 9, whichever order the bounds come in, because the offending values are outside. The range 1..2 includes -1, so `GeometricMean` must raise `EORKVectorError`. The range 3..4 includes 0, so the geometric mean is 0 and `HarmonicMean` must raise.

`MinMax` has an extra subtlety, because the first of equal extremes wins. In {3, -1, 7, -1, 7, NaN}, a reversed 5..2 that was really walked backwards would report positions 4 and 5 instead of 2 and 3. The extremes themselves would still be right, so the positions are the part to pin down. The form without positions gets the same bounds and must return the same extremes. The all-NaN range currently has its minimum position checked but not its maximum position, so the new cases require 0 for both.

`Mode`, `Quartiles` and `Percentile` sort a working copy, so the range decides what is copied. In {8, 4, 2, 3, 1, 8, 8}, the range 5..7 holds 1, 8 and 8. Its mode is 8, its quartiles are 1, 8 and 8, and its 25th percentile is 4.5, halfway between the first two sorted values. The whole vector is included so that (0, 0) is compared with 1..7 and with bounds beyond both ends. Element 5 must still be 1 afterwards, since sorting in place would move it.

`Find` shares the first-wins rule. In {5, 1, 3, 1} the target 1.2 is equally close to positions 2 and 4, so the whole vector must give 2 even when the bounds are reversed. The target 9 within 3..4 must give position 3, because the nearer value 5 lies outside that range. This catches a search that ignores its lower bound, and it shows that the result is a position in the whole vector.

Since many calls now share one expected value, a bare failure would not say which pair caused it. I give the pair of bounds a small stream operator and append it to each check inside the loops, so a failure prints something like 4..2. No production code changes, and the existing checks keep their values. The new expectations follow from the documented rule and formulas, so they should hold with `TVector` as it stands.

@@ -32,7 +32,62 @@
 };
 
 double Nan() { return std::numeric_limits<double>::quiet_NaN(); }
+
+// The two bounds of a ranged call, printed as lo..hi when a check fails.
+struct Bounds {
+  int32_t lo;
+  int32_t hi;
+};
+
+std::ostream& operator<<(std::ostream& os, const Bounds& b) { return os << b.lo << ".." << b.hi; }
+
+// Bounds that the range rule must turn into elements lo..hi of v: the pair in both orders, with a
+// bound at an end of the vector also moved outside it, and (0, 0) for the whole vector.
+std::vector<Bounds> SameRange(const TVector& v, int32_t lo, int32_t hi) {
+  std::vector<int32_t> lows{lo};
+  std::vector<int32_t> highs{hi};
+  if (lo == 1) lows.insert(lows.end(), {0, -3, std::numeric_limits<int32_t>::min()});
+  if (hi == v.NrOfElem()) highs.insert(highs.end(), {hi + 1, std::numeric_limits<int32_t>::max()});
+  std::vector<Bounds> result;
+  for (const int32_t low : lows) {
+    for (const int32_t high : highs) {
+      result.push_back({low, high});
+      result.push_back({high, low});
+    }
+  }
+  if (lo == 1 && hi == v.NrOfElem()) result.push_back({0, 0});
+  return result;
+}
 }  // namespace
+
+TEST(TVectorStats, RangeRule) {
+  TVector v;
+  int32_t lo = 0, hi = 0;
+  v.MakeValidElemRange(lo, hi);  // a new vector has one element
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 1);
+  v.Resize(5);
+  for (const Bounds want : {Bounds{1, 5}, Bounds{1, 3}, Bounds{2, 4}, Bounds{3, 5}, Bounds{4, 4}}) {
+    for (const Bounds b : SameRange(v, want.lo, want.hi)) {
+      lo = b.lo;
+      hi = b.hi;
+      v.MakeValidElemRange(lo, hi);
+      EXPECT_EQ(lo, want.lo) << b;
+      EXPECT_EQ(hi, want.hi) << b;
+    }
+  }
+  // Two bounds beyond the same end select the one element at that end.
+  lo = 7;
+  hi = 99;
+  v.MakeValidElemRange(lo, hi);
+  EXPECT_EQ(lo, 5);
+  EXPECT_EQ(hi, 5);
+  lo = -8;
+  hi = 0;
+  v.MakeValidElemRange(lo, hi);
+  EXPECT_EQ(lo, 1);
+  EXPECT_EQ(hi, 1);
+}
 
 TEST(TVectorStats, MeanVarRules) {
   TVector v;
@@ -55,6 +110,19 @@
   // whole vector: 9 + 2 + 4 + 6 + 9 = 30.
   EXPECT_EQ(v.Sum(2, 4), 12.0);
   EXPECT_EQ(v.Sum(0, 0), 30.0);
+  // The squared deviations sum to 38 over 1..5 and to 26 over 1..3; 4..5 has only two values.
+  struct Case {
+    Bounds range;
+    double sum, mean, var;
+  };
+  for (const Case& c : {Case{{1, 5}, 30, 6, 9.5}, Case{{1, 3}, 15, 5, 13}, Case{{4, 5}, 15, 7.5, 1}}) {
+    for (const Bounds b : SameRange(v, c.range.lo, c.range.hi)) {
+      EXPECT_EQ(v.Sum(b.lo, b.hi), c.sum) << b;
+      v.MeanVar(b.lo, b.hi, mean, var);
+      EXPECT_EQ(mean, c.mean) << b;
+      EXPECT_EQ(var, c.var) << b;
+    }
+  }
 }
 
 TEST(TVectorStats, LargeOffsetKeepsNineDigits) {
@@ -109,6 +177,19 @@
   v.SkewKurtSample(0, 0, gs, gk);
   // (K + 3) n^2 (n + 1) / ((n-1)(n-2)(n-3)) - 3 (n-1)^2 / ((n-2)(n-3)), n = 4.
   EXPECT_TRUE(RelNear(gk, (k + 3) * 16 * 5 / 6 - 3 * 9 / 2.0, 16));
+  // 1..4 and 6..9 each hold one 5 and three 1s: mean 2, s = 2, S3 = 24 and S4 = 84. A range that is
+  // off by one takes in the 40.
+  Set(v, {5, 1, 1, 1, 40, 1, 5, 1, 1});
+  for (const int32_t lo : {1, 6}) {
+    for (const Bounds b : SameRange(v, lo, lo + 3)) {
+      v.SkewKurt(b.lo, b.hi, s, k);
+      EXPECT_TRUE(RelNear(s, 0.75, 16)) << b;
+      EXPECT_TRUE(RelNear(k, -1.6875, 16)) << b;
+      v.SkewKurtSample(b.lo, b.hi, gs, gk);
+      EXPECT_TRUE(RelNear(gs, 2.0, 64)) << b;
+      EXPECT_TRUE(RelNear(gk, 4.0, 64)) << b;
+    }
+  }
 }
 
 TEST(TVectorStats, GeometricAndHarmonicMeans) {
@@ -135,6 +216,18 @@
     FAIL();
   } catch (const EORKVectorError& e) {
     EXPECT_STREQ(e.what(), "Component \"G\": negative or zero argument passed to HarmonicMean");
+  }
+  // Invalid elements matter only when the range includes them.
+  Set(v, {-1, 4, 9, 0});
+  for (const Bounds b : SameRange(v, 2, 3)) {
+    EXPECT_TRUE(RelNear(v.GeometricMean(b.lo, b.hi), 6.0, 4)) << b;
+    EXPECT_TRUE(RelNear(v.HarmonicMean(b.lo, b.hi), 2.0 / (0.25 + 1.0 / 9), 4)) << b;
+  }
+  for (const Bounds b : SameRange(v, 1, 2))
+    EXPECT_THROW((void)v.GeometricMean(b.lo, b.hi), EORKVectorError) << b;
+  for (const Bounds b : SameRange(v, 3, 4)) {
+    EXPECT_EQ(v.GeometricMean(b.lo, b.hi), 0.0) << b;
+    EXPECT_THROW((void)v.HarmonicMean(b.lo, b.hi), EORKVectorError) << b;
   }
 }
 
@@ -157,6 +250,26 @@
   EXPECT_EQ(mn, 1.7E308);
   EXPECT_EQ(mx, -1.7E308);
   EXPECT_EQ(imn, 0);
+  // A reversed pair is read forwards, so the first extreme wins there too.
+  struct Case {
+    Bounds range;
+    double mn, mx;
+    int32_t imn, imx;
+  };
+  for (const Case& c : {Case{{1, 2}, -1, 3, 2, 1}, Case{{2, 5}, -1, 7, 2, 3},
+                        Case{{4, 6}, -1, 7, 4, 5}, Case{{6, 6}, 1.7E308, -1.7E308, 0, 0}}) {
+    for (const Bounds b : SameRange(v, c.range.lo, c.range.hi)) {
+      v.MinMax(b.lo, b.hi, mn, mx, imn, imx);
+      EXPECT_EQ(mn, c.mn) << b;
+      EXPECT_EQ(mx, c.mx) << b;
+      EXPECT_EQ(imn, c.imn) << b;
+      EXPECT_EQ(imx, c.imx) << b;
+      double mn4 = 0, mx4 = 0;
+      v.MinMax(b.lo, b.hi, mn4, mx4);  // the form without positions
+      EXPECT_EQ(mn4, c.mn) << b;
+      EXPECT_EQ(mx4, c.mx) << b;
+    }
+  }
 }
 
 TEST(TVectorOrderStats, ModeQuartilesPercentile) {
@@ -195,6 +308,24 @@
   EXPECT_EQ(q3, 3.0);
   // The working copy is sorted; the vector itself is unchanged.
   EXPECT_EQ(v.GetVal(1), 4.0);
+  // Sorted, the ranges are {1,2,3,4,8,8,8}, {2,4,8}, {1,2,3,4} and {1,8,8}.
+  Set(v, {8, 4, 2, 3, 1, 8, 8});
+  struct Case {
+    Bounds range;
+    double mode, q1, q2, q3, p25;
+  };
+  for (const Case& c : {Case{{1, 7}, 8, 2, 4, 8, 2.5}, Case{{1, 3}, 2, 2, 4, 8, 3},
+                        Case{{2, 5}, 1, 1.25, 2.5, 3.75, 1.75}, Case{{5, 7}, 8, 1, 8, 8, 4.5}}) {
+    for (const Bounds b : SameRange(v, c.range.lo, c.range.hi)) {
+      EXPECT_EQ(v.Mode(b.lo, b.hi), c.mode) << b;
+      EXPECT_TRUE(v.Quartiles(b.lo, b.hi, q1, q2, q3)) << b;
+      EXPECT_EQ(q1, c.q1) << b;
+      EXPECT_EQ(q2, c.q2) << b;
+      EXPECT_EQ(q3, c.q3) << b;
+      EXPECT_EQ(v.Percentile(25, b.lo, b.hi), c.p25) << b;
+    }
+  }
+  EXPECT_EQ(v.GetVal(5), 1.0);
 }
 
 TEST(TVectorOrderStats, SortingACopyReportsProgress) {
@@ -389,6 +520,12 @@
   EXPECT_EQ(v.Find(0, 0, 1.2), 2);  // first one on ties
   // The range 3..4 still reports the position in the whole vector.
   EXPECT_EQ(v.Find(3, 4, 1.2), 4);
+  for (const Bounds b : SameRange(v, 3, 4)) {
+    EXPECT_EQ(v.Find(b.lo, b.hi, 1.2), 4) << b;
+    EXPECT_EQ(v.Find(b.lo, b.hi, 9), 3) << b;  // the nearer 5 lies outside the range
+  }
+  // Reversed bounds do not turn the tie between positions 2 and 4 around.
+  for (const Bounds b : SameRange(v, 1, 4)) EXPECT_EQ(v.Find(b.lo, b.hi, 1.2), 2) << b;
   Set(v, {Nan(), 8});
   // The NaN element is skipped, so even an infinite target picks 8.
   EXPECT_EQ(v.Find(0, 0, 0), 2);
